A switch row in the settings shows its hint only while the switch is on. While it is off, the subtitle reads just "Off", so nobody can find out what the switch does without turning it on first. Let people read the hint of an off switch by resting the pointer on its row, wrapped if it is long, and give screen readers the hint in either position. The visible subtitle should stay as it is. A row marked as coming later must keep saying so, both in its tooltip and to screen readers, in the current language.

`refreshSwitches()` writes three things for each row in the `switches_` table: the title, the subtitle and the value. The subtitle comes from `hintOrOff()`, which returns the hint while the switch is on and the word for "Off" while it is off. The hint is therefore hidden exactly when it would be most useful, which is before somebody decides to turn the switch on. These lines set no tooltip for a switch row, so the explanation does not appear anywhere else either.

The obvious alternative is to put the hint into the subtitle in both positions. I decide against it because the "Off" subtitle is deliberate, and `hintOrOff()` exists to produce it. The settings search also matches a row by its title and subtitle, so a different subtitle would change which rows a search finds. A tooltip adds the explanation without touching either, and this class already uses tooltips to explain pending rows in `markPending()`.

The tooltip should carry the hint only while the switch is off. While it is on, the subtitle already shows the same text, and a tooltip repeating it would only get in the way. An empty tooltip makes Qt show nothing, so `describeSwitch()` passes an empty string in that case. Because `refreshSwitches()` runs again whenever a followed preference publishes, the tooltip follows the switch without a separate listener.

Hints can be whole sentences, and Qt draws a plain-text tooltip on one line however long it is. It wraps only text that it takes for rich text. I therefore wrap the hint in a paragraph element and pass it through `toHtmlEscaped()`, so that an ampersand or an angle bracket in a translation appears as written and is not read as markup. The pending text stays plain, so a pending row's tooltip holds exactly the string it holds today.

The markup has a consequence for accessibility. When a widget has no accessible description, Qt's widget accessibility code falls back to the tooltip, and a screen reader would then receive the paragraph tags. I set the accessible description explicitly to the unescaped hint. It is the same in both positions, because it describes what the switch is for and not its current state. `SettingsTile` may also write a description of its own. I still have to check that, but since `describeSwitch()` runs after `setSubtitle()` and `setValue()`, the hint would be the last text written in a refresh.

Pending rows need care. `markPending()` accepts any `SettingsTile`, including one that `addSwitch()` returned, and such a row stays in `switches_`. Without a check, the next `refreshSwitches()` would replace the text about a later version with the hint. I skip the new description for tiles found in `pending_`, while their title, subtitle and value are still written as before. The reverse order matters too: a switch may be refreshed first and marked pending later, and it would then already carry the hint as its description. `markPending()` therefore has to replace the description as well as the tooltip, which is the job of `describePending()`.

The language change follows the same path. `event()` calls `refresh()` first, which rewrites the switch hints in the new language wherever the subclass calls `refreshSwitches()`, and then walks `pending_` to translate those rows. That loop now uses `describePending()`, since translating only the tooltip would leave the description in the old language. The null check on each `QPointer` stays, so a deleted row is still skipped.

Take a row whose hint is "Saves power & heat". With the preference false, the present lines give the subtitle "Off" and set no tooltip. The new lines give the same subtitle, the tooltip "<p>Saves power &amp; heat</p>" and the description "Saves power & heat". With the preference true, the subtitle is the hint under both versions, and under the new lines the tooltip is empty while the description is still the hint.

A test should flip a switch and check the subtitle, tooltip and accessible description in each position, using a hint that contains a character needing escape. It should also mark a switch row as pending both before and after a refresh, and check that another refresh leaves the text about a later version in place. Finally, it should send a language change and check that the tooltip and description of a pending row are both translated. No signature changes, so the sections that call `addSwitch()`, `refreshSwitches()` and `markPending()` get the new behaviour as they stand.

@@ -2,7 +2,9 @@
  * Gives settings sections their common machinery: adding rows, binding switch rows to yes/no
  * preferences, opening pages and rewriting texts on a language change. A switch added here is
  * remembered in a table, and a subclass has to call refreshSwitches() from its refresh() for the
- * row to get its title, hint and value.
+ * row to get its title, hint and value. While a switch is off its subtitle reads only "Off", so
+ * the hint is then shown as the row's tooltip. A row marked as pending keeps the tooltip that says
+ * its screen comes later.
  */
 #include "app/features/settings/presentation/pages/settings_page_section.h"
 
@@ -10,6 +12,29 @@
 #include "app/features/settings/domain/settings_labels.h"
 
 namespace torvelina {
+
+namespace {
+
+// Explains a switch row beyond its subtitle. The tooltip holds the hint only while the switch is
+// off, since the subtitle shows it otherwise; screen readers get the hint in either position.
+void describeSwitch(SettingsTile* tile, bool on, const QString& hint) {
+    QString tip;
+    // Qt wraps only rich text in a tooltip, so the hint goes in as an escaped paragraph.
+    if (!on && !hint.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    tile->setToolTip(tip);
+    // Set apart from the tooltip: Qt would otherwise hand the markup to the screen reader.
+    tile->setAccessibleDescription(hint);
+}
+
+// Says that the row's screen comes later. The description is replaced too, because a switch row
+// may already carry its hint there.
+void describePending(SettingsTile* tile, const AppLocalizations& texts) {
+    const QString note = texts.settingsComingLater();
+    tile->setToolTip(note);
+    tile->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 SettingsPageSection::SettingsPageSection(ProviderContainer& container, SettingsPageServices services,
                                          QString key, const QString& title, QWidget* parent)
@@ -43,8 +68,11 @@
         // Title and hint are stored as member function pointers and called on the texts passed in,
         // so the same table serves any language.
         row.tile->setTitle((texts.*row.title)());
-        row.tile->setSubtitle(hintOrOff(on, (texts.*row.hint)(), texts));
+        const QString hint = (texts.*row.hint)();
+        row.tile->setSubtitle(hintOrOff(on, hint, texts));
         row.tile->setValue(on);
+        // A pending switch keeps the note that markPending() gave it.
+        if (!pending_.contains(row.tile)) describeSwitch(row.tile, on, hint);
     }
 }
 
@@ -63,9 +91,9 @@
     tile->setOnTap({});
     tile->setOnChanged({});
     tile->setEnabled(false);
-    tile->setToolTip(AppLocalizations::of(this).settingsComingLater());
-    // Remembered so that event() can translate the tooltip; a row deleted meanwhile leaves a null
-    // pointer, which is skipped there.
+    describePending(tile, AppLocalizations::of(this));
+    // Remembered so that event() can translate the note and refreshSwitches() does not replace it
+    // with a hint; a row deleted meanwhile leaves a null pointer, which event() skips.
     pending_.append(tile);
 }
 
@@ -73,7 +101,7 @@
     if (event->type() == QEvent::LanguageChange) {
         refresh();
         for (const QPointer<SettingsTile>& tile : pending_)
-            if (tile) tile->setToolTip(AppLocalizations::of(this).settingsComingLater());
+            if (tile) describePending(tile, AppLocalizations::of(this));
     }
     return SettingsSection::event(event);
 }
